The smart rules screen test promises that adding, toggling and deleting are saved through the coordinator, but it does not hold the screen to that everywhere. A rule's switch and the master switch are only read back from the view model, each in one direction, so a switch that never reaches the coordinator would pass. A deletion is accepted as soon as the deleted rule is gone, even if others vanish or move. Please have each of these changes confirmed at the coordinator, with both switches turned back as well, and confirm there what another screen saves.

The test is called AddToggleAndDeleteAreSavedThroughTheCoordinator, and only two of its three verbs are held to that. After the add and after the delete, it pumps the event loop until `currentSettings()` on the coordinator shows the result. After the click on `enableToggle()`, it reads `isEnabled` and the id from the view model and moves on. The master switch at the end is the same: one comparison of `h.vm->settings()` with `expected`, and nothing about the coordinator.

That matters because the view model updates its own copy at once, while the coordinator catches up through the event loop. A fault that changed only the view model's copy would leave the screen looking right and the saved state wrong. For the two switches, the present checks cannot tell those situations apart.

The checks that do reach the coordinator are also thinner than they could be. The add compares only the id of the front rule, so a rule that arrived with its extensions or subfolder lost would pass. The delete asks `std::none_of` whether the deleted id is still there, and an empty rule list satisfies that too.

Take a list of three ids A, B, C, where C is deleted, and suppose the coordinator ends up with only A. Under the present lines, `none_of` finds no C and the wait succeeds, although B is lost. The view model's size check does not help, since it looks at the other copy. If I compare the whole id sequence with A, B instead, the wait never succeeds for a list holding only A, and the test fails as it should. A swapped B, A fails for the same reason.

The second example is the rule's switch. Suppose a click sets `isEnabled` to false in the view model but the save is dropped. Today `EXPECT_FALSE` sees false, the id matches, and the test goes on. With a wait on the coordinator, its front rule still reports true, so the wait times out and the expectation fails under a trace that says "switched off".

I want one way to ask the coordinator, because four clicks and the refresh test all need it. A fixture function that takes a predicate over `FetchwellSettings` keeps each call site down to the condition that matters. Repeating the `pumpUntil` lambda with its local copy of the rules would also work, but it would bury those conditions, and the next switch added to the screen could easily go without one again.

Turning a switch back needs some care with timing. The coordinator can already report the new value while its notification to the view model is still queued. If the next click came first, the view might start from a state that is about to be replaced. So once the condition holds, the function also calls the harness's `settle()`, which waits for reports and worker jobs, and then `drainMainQueue()`, which handles what was posted before it. I infer this hazard from how the pieces fit together rather than from a known failure, but the guard is cheap and makes the second click well defined.

Both switches get a second click for a reason: one direction alone does not show that a switch can be undone. For the rule, I go through false and then true, checking the view model straight after each click and then the coordinator. For the master switch, `expected` is taken afresh from the view model on each turn and flipped, so the existing claim that only this field changes is tested twice. The test does not need to know whether smart folders start on or off.

For the list itself I compare ids rather than whole rules. `ZanthUUID` has a defaulted equality, and ids are what identify a rule across saves, so a vector of ids expresses both membership and order. The contents still matter for the added rule, so there I compare its extensions, domain and subfolder at the coordinator as well as its id. Those are the fields the test already examines in the view model.

Replacing `none_of` must not loosen anything. Equality with the remaining ids excludes the deleted id only if that id is not among them, so I check that separately with `std::count`. The existing check of the size and the wait for `ruleCount()` stay. After the row count is right, I also compare the ids in the list's `rules()`, so the delete is pinned at the view model, the coordinator and the list.

The refresh test has a similar opening. It counts one `settingsChanged` signal to show that following another screen is not taken for an edit, but it never looks at what the coordinator ends up with. I add that the coordinator reports no rules and smart folders off. This goes after the signal count, because the count is meant to cover the span up to the existing `drainMainQueue()`, and further pumping beforehand would change what it measures.

The rest is small. `std::count` and `std::function` are used directly, so the file should include `<algorithm>` and `<functional>`, with `<vector>` for the id lists. The opening comment should also say that clicks which change the settings are followed to the coordinator, since that is now a rule of the file. No production code changes, and the new expectations rest on saving that the add and delete checks already exercise, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * list shows. The view model is read straight after a click, while the coordinator, and the list
  * after a removal, are awaited with pumpUntil because they catch up through the event loop. Each
  * test builds its own harness before the view that refers to its view model, so the view is
- * destroyed first.
+ * destroyed first. Every click that changes the settings is also awaited at the coordinator, not
+ * only read from the view model.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/views/settings/SmartRulesView.h"
 #include "kit-ui/design/ZanthLook.h"
@@ -42,6 +47,18 @@
         return config;
     }
     static QColor accent() { return zanth::accentColor(zanth::ZanthProductPalette::deepCyan); }
+    // Which rules a list holds, and in what order.
+    static std::vector<zanth::ZanthUUID> ruleIDs(const std::vector<SmartFolderRule>& rules) {
+        std::vector<zanth::ZanthUUID> ids;
+        for (const SmartFolderRule& rule : rules) ids.push_back(rule.id);
+        return ids;
+    }
+    // Waits until the coordinator's settings satisfy `holds`, then lets its notifications reach the
+    // view model, so that the next click starts from a settled screen.
+    static bool coordinatorReports(ViewModelHarness& h, const std::function<bool(const FetchwellSettings&)>& holds) {
+        return pumpUntil([&] { return holds(h.coordinator->currentSettings()); }) && h.settle() &&
+               test::drainMainQueue();
+    }
 };
 
 TEST_F(SmartRulesViewTest, AddToggleAndDeleteAreSavedThroughTheCoordinator) {
@@ -83,15 +100,25 @@
     ASSERT_EQ(view.ruleList()->ruleCount(), builtIn + 1);
     EXPECT_EQ(view.ruleList()->showRule(0)->nameText(), "Disk images");
     EXPECT_EQ(view.ruleList()->showRule(0)->detailText(), ".iso, .img");
-    EXPECT_TRUE(pumpUntil([&] {
-        const auto rules = h.coordinator->currentSettings().smartRules;
-        return !rules.empty() && rules.front().id == added.id;
+    EXPECT_TRUE(coordinatorReports(h, [&](const FetchwellSettings& saved) {
+        if (saved.smartRules.empty()) return false;
+        const SmartFolderRule& first = saved.smartRules.front();
+        return first.id == added.id && first.extensions == added.extensions &&
+               first.domainContains == added.domainContains &&
+               first.destinationSubfolder == added.destinationSubfolder;
     }));
 
-    // The switch keeps the rule where it is.
-    view.ruleList()->showRule(0)->enableToggle()->click();
-    EXPECT_FALSE(h.vm->settings().smartRules.front().isEnabled);
-    EXPECT_EQ(h.vm->settings().smartRules.front().id, added.id);
+    // The switch keeps the rule where it is, turned off and on again.
+    const std::vector<zanth::ZanthUUID> withAdded = ruleIDs(h.vm->settings().smartRules);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        view.ruleList()->showRule(0)->enableToggle()->click();
+        EXPECT_EQ(h.vm->settings().smartRules.front().isEnabled, enabled);
+        EXPECT_EQ(h.vm->settings().smartRules.front().id, added.id);
+        EXPECT_TRUE(coordinatorReports(h, [&](const FetchwellSettings& saved) {
+            return ruleIDs(saved.smartRules) == withAdded && saved.smartRules.front().isEnabled == enabled;
+        }));
+    }
 
     // A built-in rule is deleted like any other, at once.
     const zanth::ZanthUUID builtInID = h.vm->settings().smartRules.back().id;
@@ -99,17 +126,27 @@
     // rule as back() above.
     view.ruleList()->showRule(builtIn)->deleteButton()->click();
     EXPECT_EQ(h.vm->settings().smartRules.size(), builtIn);
-    EXPECT_TRUE(pumpUntil([&] {
-        const auto rules = h.coordinator->currentSettings().smartRules;
-        return std::none_of(rules.begin(), rules.end(), [&](const SmartFolderRule& r) { return r.id == builtInID; });
-    }));
+    // The other rules stay, in their order: the list as it was, less its last rule.
+    std::vector<zanth::ZanthUUID> remaining = withAdded;
+    remaining.pop_back();
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), builtInID), 0);
+    EXPECT_EQ(ruleIDs(h.vm->settings().smartRules), remaining);
+    EXPECT_TRUE(coordinatorReports(
+        h, [&](const FetchwellSettings& saved) { return ruleIDs(saved.smartRules) == remaining; }));
     EXPECT_TRUE(pumpUntil([&] { return view.ruleList()->ruleCount() == builtIn; }));
-
-    // The master switch changes that field only.
-    FetchwellSettings expected = h.vm->settings();
-    expected.enableSmartFolders = !expected.enableSmartFolders;
-    view.masterToggle()->click();
-    EXPECT_EQ(h.vm->settings(), expected);
+    EXPECT_EQ(ruleIDs(view.ruleList()->rules()), remaining);
+
+    // The master switch changes that field only, there and back.
+    for (const char* turn : {"first click", "second click"}) {
+        SCOPED_TRACE(turn);
+        FetchwellSettings expected = h.vm->settings();
+        expected.enableSmartFolders = !expected.enableSmartFolders;
+        view.masterToggle()->click();
+        EXPECT_EQ(h.vm->settings(), expected);
+        EXPECT_TRUE(coordinatorReports(h, [&](const FetchwellSettings& saved) {
+            return saved.enableSmartFolders == expected.enableSmartFolders && ruleIDs(saved.smartRules) == remaining;
+        }));
+    }
 }
 
 TEST_F(SmartRulesViewTest, ARefreshSavesNothingAndFollowsOtherScreens) {
@@ -130,6 +167,10 @@
     // One signal is the test's own save. A second would mean that setting the controls during a
     // refresh was taken for a user's edit and saved again.
     EXPECT_EQ(saves.count(), 1);
+    // The coordinator ends up with what the other screen saved.
+    EXPECT_TRUE(coordinatorReports(h, [](const FetchwellSettings& saved) {
+        return saved.smartRules.empty() && !saved.enableSmartFolders;
+    }));
 }
 
 // Thousands of rules open at once: only the rows in view are built, and they are reused as the
